The exhaustive wall-step test says that its random particles reach every branch many times, but it only counts clamps to the wall and changes of the x velocity. If the particles stopped reaching the liquid surface or the floor, the test would still pass while comparing much less. Make it require, for each vessel, that wall reflections, turns at the surface and floor, and all three kinds of position clamp really occur. Pin down the vessel without liquid too, where surface and floor overlap. A bit mismatch there should also say which of these branches that step took.

The test compares the simulator's wall step with a transcription of its steps, and such a comparison is only worth as much as the branches its particles enter. The comment at its end claims that the random places reach every branch many times. The two expectations below that comment only cover `clamps` and `reflections`, so the claim is wider than what is checked.

The cause is that `referenceWallStep` reports a single bool, which says whether the radial clamp ran. It also negates `p.vy` at the surface, negates it again at the floor, and limits `p.y` on both sides, but none of those decisions leaves the function. The caller has no way to count them, and it infers reflections indirectly by comparing `vxBefore` with `ref.vx`.

Take a vessel with its surface at 1000, a liquid height of 950 and a particle size of 64. A particle at y 1000 with `vy` 5, well away from the wall, satisfies `p.y <= surface`, so `vy` becomes -5 and y becomes 995, which is then set back to 1000. Two branches have run. Under the present lines this step adds nothing to `clamps` or `reflections`. Under the new lines it counts once under `kSurfaceTurn` and once under `kRaised`.

The vessel without liquid is the more interesting case. With the surface at 1000, height 0 and size 64, the floor limit is 936, which lies above the surface limit. A particle at y 936 with `vy` 5 meets both turn conditions, so `vy` is negated twice and stays 5. Then y becomes 941, is raised to 1000, and is lowered to 936 again. Today that leaves no trace in the counters, while the new counts record two turns, one raise and one lowering for the same step.

I therefore let the transcription return a small set of flags, one for each of six branches. A member function `take` stores the condition and returns it, so each `if` keeps its shape and its position in the sequence. This matters because the transcription is meant to read like the steps it copies. The floating-point expressions stay as they are and run in the same order, so the reference values cannot move by a bit.

The alternative would be to work out the branches in the test body from the particle before and after a step, as `reflections` does with `vx`. That fails for the liquid limits: two negations of `vy` look like none, and a raise followed by a lowering only shows the last position. Repeating the conditions in the caller would also create a second transcription that could drift from the first. Recording each decision where it is made avoids both problems.

The counts start afresh for each vessel instead of running over all four. In the vessel without liquid almost every step turns and limits the particle, so a total over the vessels could look healthy even if the three others never reached their floor. With a count per vessel, a gap shows up under the vessel's index and the branch's name.

For the general minimum I use more than 200 occurrences of each branch per vessel. Each vessel gets 6000 particles with four steps each, so 200 out of 24000 steps is a modest demand. The generator probably places a good share of the particles exactly at the surface or the floor and another share beyond the wall, which should put the expected counts well above that number. The seed is fixed, so the result does not vary from run to run.

For zero height I can be exact. After the raise, y is at least `surface`, and that is greater than `surface + height - s` for any positive size of ordinary magnitude, so every step lowers the particle: 24000 times. From the second step on, the particle starts exactly at that limit, because the same single-precision expression sets it and is compared with it. Both turns then apply, which gives at least 18000 double turns. The first step may add more, hence the lower bound there and the equality for the lowering.

The two existing expectations of more than 10000 stay, together with the way they count. The new reflection flag is slightly broader than `reflections`, since it also records a reflection that leaves `vx` unchanged. Feeding it into the old expectation would make that expectation easier to meet, so I keep the two apart. Only the comment above them changes, because the statement about every branch now belongs to the check per vessel, where it names the branches meant.

Once the flags exist, they are also useful when a comparison fails. The `sameBits` message names the field and both values, and the test adds vessel, particle and step, but somebody reading it still has to work out by hand which limits were involved. I give the flags a stream operator that writes the names of the branches taken in brackets. A step that takes none prints empty brackets, which is informative too, as it points to the plain motion or the projection. The operator lives in the same namespace as the type, so GoogleTest's message streaming finds it, and `<ostream>` is included for it.

The tests should pin down three things: each of the six branches in each vessel, the constant lowering without liquid, and the overlap of both turns there. The motion test also calls `referenceWallStep`, but probably ignores its result, so the new return type should not affect it. I make no separate demand for a reflection exactly in front of or behind the axis, since whether the horizontal offset comes out as exactly zero depends on rounding of the vessel's coordinates at each screen scale. The simulator itself needs no change, as all of this concerns how thoroughly the test proves its own coverage.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "dissolution_support.h"
@@ -39,6 +40,30 @@
 struct Scene {
     float R, depth, obliqueLength, obliqueAngle;
 };
+
+// The branches of the wall step, in the order in which it decides them.
+enum Branch { kReflected, kSurfaceTurn, kFloorTurn, kClamped, kRaised, kLowered, kBranchCount };
+const char* const kBranchNames[kBranchCount] = {
+    "reflected at the wall", "turned at the surface", "turned at the floor",
+    "clamped to the wall",   "raised to the surface", "lowered to the floor",
+};
+// Which of them one step took.
+struct Branches {
+    bool taken[kBranchCount];
+    // Notes whether branch b is taken, and returns it.
+    bool take(Branch b, bool condition) { return taken[b] = condition; }
+};
+// The names of the branches taken, in brackets, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Branches& branches) {
+    const char* separator = "";
+    out << " [";
+    for (int b = 0; b < kBranchCount; ++b) {
+        if (!branches.taken[b]) continue;
+        out << separator << kBranchNames[b];
+        separator = ", ";
+    }
+    return out << "]";
+}
 
 void referenceReflect(const Scene& sc, Particle& p, float left) {
     const float dx = p.x - left - sc.R;
@@ -75,37 +100,37 @@
     return r;
 }
 
-// Returns whether the radial clamp put the particle back on the wall.
-bool referenceWallStep(const Scene& sc, Particle& p, Polar& polar, float s, float left, float surface, float height) {
+// Returns the branches that the step took.
+Branches referenceWallStep(const Scene& sc, Particle& p, Polar& polar, float s, float left, float surface,
+                           float height) {
+    Branches branches{};
     const float R = sc.R;
     p.x += s / 2;
     p.z += s / 2;
     const float dx = p.x - left - R, dz = p.z - R;
-    if (dx * dx + dz * dz >= (R - s / 2) * (R - s / 2)) referenceReflect(sc, p, left);
+    if (branches.take(kReflected, dx * dx + dz * dz >= (R - s / 2) * (R - s / 2))) referenceReflect(sc, p, left);
     p.x -= s / 2;
     p.z -= s / 2;
     p.x += p.vx;
     p.z += p.vz;
-    if (p.y <= surface) p.vy = -p.vy;
-    if (p.y >= surface + height - s) p.vy = -p.vy;
+    if (branches.take(kSurfaceTurn, p.y <= surface)) p.vy = -p.vy;
+    if (branches.take(kFloorTurn, p.y >= surface + height - s)) p.vy = -p.vy;
     p.y += p.vy;
     polar = referencePolar(sc, p, s, left);
-    bool clamped = false;
-    if (polar.radius > R - s / 2) {
-        clamped = true;
+    if (branches.take(kClamped, polar.radius > R - s / 2)) {
         polar.radius = R - s / 2;
         p.x = static_cast<float>(R + left + polar.radius * platform::maths::cos(static_cast<double>(polar.angle)) -
                                  s / 2);
         p.z = static_cast<float>(polar.radius * platform::maths::sin(static_cast<double>(polar.angle)) + R - s / 2);
     }
-    if (p.y < surface) p.y = surface;
-    if (p.y > surface + height - s) p.y = surface + height - s;
+    if (branches.take(kRaised, p.y < surface)) p.y = surface;
+    if (branches.take(kLowered, p.y > surface + height - s)) p.y = surface + height - s;
     p.size = static_cast<float>(s * std::fabs(1 - 0.1 * p.z / (sc.depth - s)));
     const float d = p.z / (sc.depth - p.size);
     p.left =
         static_cast<float>(p.x + d * sc.obliqueLength * platform::maths::cos(static_cast<double>(sc.obliqueAngle)));
     p.top = static_cast<float>(p.y - d * sc.obliqueLength * platform::maths::sin(static_cast<double>(sc.obliqueAngle)));
-    return clamped;
+    return branches;
 }
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
@@ -183,6 +208,8 @@
     int clamps = 0, reflections = 0;
     for (size_t v = 0; v < vessels.size(); ++v) {
         const vesmora::Vessel& vessel = vessels[v];
+        int taken[kBranchCount] = {};  // how many steps in this vessel took each branch
+        int bothTurns = 0;
         for (int n = 0; n < 6000; ++n) {
             const int i = n % 343;
             Particle ref = randomParticle(sc, s, vessel);
@@ -191,15 +218,17 @@
             for (int step = 0; step < 4; ++step) {
                 const float vxBefore = ref.vx;
                 Polar polar{};
-                const bool clamped = referenceWallStep(sc, ref, polar, s, vessel.left, vessel.surface, vessel.height);
+                const Branches branches =
+                    referenceWallStep(sc, ref, polar, s, vessel.left, vessel.surface, vessel.height);
                 vesmora::WallStep(f, f.Cercle, i, s, vessel.left, vessel.surface, vessel.height);
                 const Particle got = load(w, i);
-                ASSERT_TRUE(sameBits(got, ref)) << "vessel " << v << ", particle " << n << ", step " << step;
+                ASSERT_TRUE(sameBits(got, ref))
+                    << "vessel " << v << ", particle " << n << ", step " << step << branches;
                 ASSERT_EQ(f.Cercle[i].left(), ref.left);
                 ASSERT_EQ(f.Cercle[i].top(), ref.top);
                 ASSERT_EQ(f.Cercle[i].width(), ref.size);
                 ASSERT_EQ(f.Cercle[i].height(), ref.size);
-                if (clamped) {
+                if (branches.taken[kClamped]) {
                     ++clamps;
                     ASSERT_EQ(bits(f.PolarDX), bits(polar.dx));
                     ASSERT_EQ(bits(f.PolarDZ), bits(polar.dz));
@@ -207,10 +236,21 @@
                     ASSERT_EQ(bits(f.PolarAngle), bits(polar.angle)) << "vessel " << v << ", particle " << n;
                 }
                 reflections += vxBefore != ref.vx;
+                for (int b = 0; b < kBranchCount; ++b) taken[b] += branches.taken[b];
+                bothTurns += branches.taken[kSurfaceTurn] && branches.taken[kFloorTurn];
             }
         }
-    }
-    // The random places reach every branch many times.
+        // The random places reach each of the named branches many times in every vessel.
+        for (int b = 0; b < kBranchCount; ++b)
+            EXPECT_GT(taken[b], 200) << "vessel " << v << ": " << kBranchNames[b];
+        if (vessel.height == 0) {
+            // Without liquid the floor limit lies above the surface: every step
+            // ends at it, and from there the next one turns at both.
+            EXPECT_EQ(taken[kLowered], 4 * 6000);
+            EXPECT_GE(bothTurns, 3 * 6000);
+        }
+    }
+    // The wall itself is met far more often, over the vessels together.
     EXPECT_GT(clamps, 10000);
     EXPECT_GT(reflections, 10000);
 }
